The branch sequence test compares core 0's call stack frame by frame, but for core 1 it checks only the number of frames. A call recorded on core 1 with the wrong start or call site therefore passes, and nothing looks at the core beyond the count given to Init. Cases should be able to state core 1's frames as exactly as core 0's. Add cases for calls, returns and an exception involving core 1, including a return address that belongs to the other core's call. Also check that the out-of-range core shows no frames.

The test replays a table of branches and then looks at the driver's stacks. For core 0 it collects (start, callSite) pairs and compares them with `c.frames`. For core 1 it compares only `driver.callStack(1).size()` with `core1Frames`, which is a `size_t`. So the two cores are held to different standards, although the driver keeps one stack per core and treats them alike.

The case about per-core stacks shows what this costs. Core 1 receives 0x600 to 0x1000 and then 0x1010 to 0x2000, and the row expects the number 2. A driver that pushed the first frame with call site 0x500, taken from core 0's call of the same function, would still have two frames on core 1 and would pass. The same goes for two correct frames in the wrong order. Mixing up cores is the very fault this case exists to catch, and a depth is a weak way to catch it.

With full frames, that row expects (0x1000, 0x600) followed by (0x2000, 0x1010) on core 1. The faulty driver from my example would give (0x1000, 0x500) first, and the comparison would fail. Core 0's expectation in the row stays (0x1000, 0x500), because its branch from 0x2050 to 0x1014 matches no call made on core 0.

I turn `core1Frames` into a `Frames` value and keep its name and its place as the last member. Its default becomes an empty list, which says the same as the old default of 0, so a row that gives nothing for core 1 still expects an empty stack there. A bare number no longer compiles in that position, because the vector constructor that takes a size is explicit. A forgotten depth therefore cannot slip through with a new meaning.

I could instead give each row a list of stacks indexed by core. That would be more general, but the rows for a single core would need another level of braces, and the rig starts two cores by default. One optional member keeps those rows as short as they are. Collecting the pairs moves into a small function that takes the driver and a core, so both cores go through the same conversion and the test body does not hold the loop twice.

With that in place, cases that involve both cores are worth having. The simplest is a single call on core 1, from 0x600 to 0x3001, with core 0 expected to stay empty. For returns I let both cores call 0x1000 and then 0x2000, but from different call sites: 0x500 and 0x1010 on core 0, 0x600 and 0x1020 on core 1. A frame that lands on the wrong stack, or is popped from it, then shows up in the values as well as in the count.

From that starting point, a branch from 0x2050 to 0x1024 on core 1 must leave (0x1000, 0x600) there and both frames on core 0. The mirror case returns to 0x1014 on core 0 and leaves core 1 whole. A third case sends core 0 to 0x1024, which lies 4 bytes after core 1's call site 0x1020 but 0x14 bytes after core 0's own 0x1010. Nothing may be popped on either core, so the search must not look at the other stack. A fourth lets both cores return from the same instruction, one after the other, and expects one frame left on each.

What the driver remembers about a source or target probably applies to all cores, since its caches are members of the driver and not of a stack. I do not want these cases to depend on that. Each core has two frames open before its return, and the expected result is the same whether the second return from 0x2050 is judged afresh or recognised. Whether a source rejected on one core is also rejected on the other is a separate question, and I leave it alone here.

The existing exception case has one frame on core 1 before the exception and expects none there afterwards. That shows the stack is emptied, but not that core 1 works again. The new case opens two frames on core 1, raises the exception and then makes one call on core 1 from 0x1020. Core 0 must be empty and core 1 must hold just (0x2000, 0x1020), without any of the earlier frames below it.

The per-core case also sends a call to core 2 and says in its label that it is ignored, yet neither of the present comparisons looks at core 2. `callStack` is documented to be empty for a core outside the range given to `Init`, so I check that after every sequence. The comment at the top of the file says that only core 1's depth is checked, which stops being true, so it has to describe the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed branch sequences to a BareMetalDriver and checks the call stack it rebuilds from
  * them. Each case starts a fresh rig and replays its branches in order with rising timestamps,
- * turning a kException source into an OnException call. It then compares core 0's stack as (start,
- * callSite) pairs, outermost first, and checks only core 1's depth. The cases pin down when a
- * branch counts as a call or as a popping return, and what the driver remembers about sources and
+ * turning a kException source into an OnException call. It then compares the stacks of core 0 and
+ * core 1 as (start, callSite) pairs, outermost first, and checks that core 2, which the rig does
+ * not have, shows no frames. The cases pin down when a branch counts as a call or as a popping
+ * return, that it acts on its own core only, and what the driver remembers about sources and
  * targets between branches.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     const char* what;
     std::vector<Branch> branches;
     Frames frames;            // core 0 afterwards
-    size_t core1Frames = 0;   // depth of core 1 afterwards
+    Frames core1Frames = {};  // core 1 afterwards; empty unless the case lists frames
 };
 
 // Function layout of kSymbols: main 1000-10ff, alpha 2000-20ff, beta 3001-30ff
@@ -96,12 +97,45 @@
     {"stacks are per core; a core beyond the count given to Init is ignored",
      {{0x500, 0x1000}, {0x600, 0x1000, 1}, {0x1010, 0x2000, 1}, {0x2050, 0x1014},
       {0x500, 0x1000, 2}},
-     {{0x1000, 0x500}}, 2},
+     {{0x1000, 0x500}}, {{0x1000, 0x600}, {0x2000, 0x1010}}},
+    {"a call on core 1 leaves core 0 empty",
+     {{0x600, 0x3001, 1}}, {}, {{0x3001, 0x600}}},
+    // In the next four cases both cores call main and then alpha, but from different
+    // call sites, so that a frame on the wrong core shows in its values.
+    {"a return on core 1 leaves core 0 alone",
+     {{0x500, 0x1000}, {0x1010, 0x2000}, {0x600, 0x1000, 1}, {0x1020, 0x2000, 1},
+      {0x2050, 0x1024, 1}},
+     {{0x1000, 0x500}, {0x2000, 0x1010}}, {{0x1000, 0x600}}},
+    {"a return on core 0 leaves core 1 alone",
+     {{0x500, 0x1000}, {0x1010, 0x2000}, {0x600, 0x1000, 1}, {0x1020, 0x2000, 1},
+      {0x2050, 0x1014}},
+     {{0x1000, 0x500}}, {{0x1000, 0x600}, {0x2000, 0x1020}}},
+    {"a target behind a call site of the other core is no return",
+     {{0x500, 0x1000}, {0x1010, 0x2000}, {0x600, 0x1000, 1}, {0x1020, 0x2000, 1},
+      {0x2050, 0x1024}},
+     {{0x1000, 0x500}, {0x2000, 0x1010}}, {{0x1000, 0x600}, {0x2000, 0x1020}}},
+    {"the same instruction returns on both cores, each to its own call site",
+     {{0x500, 0x1000}, {0x1010, 0x2000}, {0x600, 0x1000, 1}, {0x1020, 0x2000, 1},
+      {0x2050, 0x1024, 1}, {0x2050, 0x1014}},
+     {{0x1000, 0x500}}, {{0x1000, 0x600}}},
     {"an exception empties every stack; a return to a dropped frame is ignored",
      {{0x500, 0x1000}, {0x1010, 0x2000}, {0x500, 0x4000, 1}, {kException, 0},
       {0x1020, 0x2000}, {0x2050, 0x1014}},
      {{0x2000, 0x1020}}},
+    {"after an exception the next call on core 1 starts a new stack",
+     {{0x500, 0x1000}, {0x600, 0x1000, 1}, {0x1010, 0x2000, 1}, {kException, 0},
+      {0x1020, 0x2000, 1}},
+     {}, {{0x2000, 0x1020}}},
 };
+
+// The stack of `core` in the form the table uses.
+Frames FramesOf(const BareMetalDriver& driver, uint32_t core) {
+    Frames frames;
+    for (const BareMetalDriver::CallFrame& f : driver.callStack(core)) {
+        frames.emplace_back(f.start, f.callSite);
+    }
+    return frames;
+}
 
 TEST(BareMetalBranches, StackAfterEachSequence) {
     for (const SequenceCase& c : kSequences) {
@@ -119,15 +153,13 @@
                 driver.OnBranch(nullptr, b.core, b.pc, b.target, true, ++time);
             }
         }
-        Frames frames;
-        for (const BareMetalDriver::CallFrame& f : driver.callStack(0)) {
-            frames.emplace_back(f.start, f.callSite);
-        }
         // For example, in "return pops the inner of two frames", 0x500 to 0x1000 pushes (0x1000,
         // 0x500) and 0x1010 to 0x2000 pushes (0x2000, 0x1010). Then 0x2050 to 0x1014 lands within
         // 4 bytes after call site 0x1010, so only (0x1000, 0x500) remains.
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(driver.callStack(1).size(), c.core1Frames) << c.what;
+        EXPECT_EQ(FramesOf(driver, 0), c.frames) << c.what;
+        EXPECT_EQ(FramesOf(driver, 1), c.core1Frames) << c.what;
+        // The rig gives Init two cores, so core 2 has no stack even when a case branches on it.
+        EXPECT_TRUE(driver.callStack(2).empty()) << c.what;
     }
 }
 
